When a request is redirected to another server and then fails, the error message names the server of the address we asked for, not the one that actually failed. Someone reading "unknown server" or a 404 is then sent to check the wrong host. The message should name the server where the request ended and also say which one redirected there. Requests that stay on one host should read as before. In addition, `hostOf` gives an ambiguous text for an IPv6 address with a port, which should be readable as address and port.

After the transfer, `perform` sets `host` to `hostOf(url)`, and `url` is the address the caller passed in. The failure messages are probably all built from that `host`. `HttpClient` is documented as following redirects, so the server that refuses, times out or answers 404 may be a different one. The message then blames a server that did its part correctly. This matters most for poster links, because they come from outside and it is normal for one host to hand over to another.

Take an address on host `a` that redirects to host `b`, where `b` answers 404. Under the present lines `host` is `a`, so the user checks `a` and finds nothing wrong there. With the change `host` becomes `b (redirigé depuis a)`. The failing server comes first, and the one the user knows from the original address is still there. Naming only `b` would be correct too, but a user who has never heard of `b` could not connect it with the address that was asked for.

libcurl already knows where the transfer ended, so I ask it through `easy_getinfo`, which `responseCode` uses in the same way. `CURLINFO_EFFECTIVE_URL` gives the last address used. The alternative is to read `Location` lines in `onHeader`, but then I would have to resolve relative targets and follow chains myself, which repeats work libcurl has done. The header callback stays as it is.

I read `CURLINFO_REDIRECT_COUNT` first and return the caller's `url` untouched when it is 0. The effective address is not always the same text as the one passed in: libcurl may normalise it, for instance by adding a scheme that was left out. Without this check, a request that was never redirected could get a different message from today's. With it, only transfers that followed a redirect can change, apart from the brackets around an IPv6 address with a port.

Some redirected cases need care. A redirect within one host, such as a move from http to https on default ports, gives the same `hostOf` text on both sides, so `serverName` returns that host alone. A redirect to an address without a host, such as a file address, leaves nothing to name at the far end, so the message falls back to the host asked first. If the caller's own address yields no host but the last one does, the last one is named without an empty parenthesis. In a chain from `a` through `b` to `c`, the text names `c` and `a`, and the intermediate host is left out.

The rule that messages never carry a query must also hold for the redirected address, since its query may contain a key as well. `serverName` passes both addresses through `hostOf`, so only a host and possibly a port can reach the text. I adjust the comment in `perform` so that it covers both.

`hostOf` has a fault of its own that makes the named server hard to read. As far as I know, `QUrl::host()` returns an IPv6 address without its brackets, and the present line then appends a colon and the port. For the loopback address `::1` with port 8080 this gives `::1:8080`, which also reads as a longer IPv6 address. With the change it gives `[::1]:8080`. An address without an explicit port returns earlier and keeps its present form, and a name or IPv4 address contains no colon, so it gets no brackets. `TmdbClient` and `PictureDownload` also call `hostOf`, so they get the bracketed form too, but only for IPv6 with a port.

A test should use two local servers on different ports, the first redirecting to the second, which answers 404. It should check that the message contains the second host before the first. A second case should redirect within one server and check that the word `redirigé` is absent. `hostOf` deserves direct checks for an IPv6 address with and without a port, next to a plain name with a port. Existing tests that compare with `hostOf` on a single server should keep passing, because both sides of the comparison come from the same function.

@@ -39,6 +39,19 @@
     long code = 0;
     curlLibrary().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     return code;
+}
+
+// The address the last request of a transfer went to: `url` itself unless
+// redirects were followed.
+QString lastAddress(CURL* curl, const QString& url)
+{
+    long redirects = 0;
+    curlLibrary().easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return url;
+    const char* address = nullptr;
+    curlLibrary().easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    return address ? QString::fromUtf8(address) : url;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user)
@@ -101,6 +114,21 @@
         .arg(host)
         .arg(status)
         .arg(statusMeaning(status));
+}
+
+// The server a failure is about, for its message: the host of the last address,
+// with the host asked first when redirects led from one to the other.
+QString serverName(const QString& url, const QString& last)
+{
+    const QString asked = hostOf(url);
+    const QString reached = hostOf(last);
+    // A redirect may lead to an address without a host (a file): only the
+    // server asked first can be named then.
+    if (reached.isEmpty() || reached == asked)
+        return asked;
+    if (asked.isEmpty())
+        return reached;
+    return QStringLiteral("%1 (redirigé depuis %2)").arg(reached, asked);
 }
 
 // No connection, a time-out or a cut answer: the service may answer later, or never.
@@ -155,7 +183,9 @@
     const QString host = address.host();
     if (host.isEmpty() || address.port() < 0)
         return host;
-    return QStringLiteral("%1:%2").arg(host).arg(address.port());
+    // An IPv6 address has colons of its own: brackets set the port apart.
+    const QString name = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(name).arg(address.port());
 }
 
 // One connection handle per request in flight; handles are kept for the next
@@ -280,8 +310,8 @@
     curlLibrary().easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curlLibrary().slist_free_all(headers);
 
-    // Messages name the host only: a query may carry a key.
-    const QString host = hostOf(url);
+    // Messages name hosts only: a query may carry a key, that of a redirect as well.
+    const QString host = serverName(url, lastAddress(curl, url));
     const long status = responseCode(curl);
     if (result != CURLE_OK) {
         if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
